The new-image dialog silently replaces a stored size preset or colour choice it cannot use, and silently accepts Icon with no icon size ticked. Have it log a warning in these cases, so that an unexpected preselection or result can be traced. Behaviour stays otherwise unchanged.

FormShow reads NewSize and NewColors and repairs bad values without a trace. NewSize goes straight into std::clamp, so the number that was stored is lost once N exists. NewColors becomes C by adding 9, and any C other than 10 or 11 checks RadioButton[8], the 24-bit button. A damaged settings value therefore looks the same as a deliberate choice. FormClose has a similar blind spot: after OK it goes on to store the options, even when Icon is chosen and IconSizes is empty. An empty IconSizes is also what a caller gets for an ordinary image, so the caller probably cannot tell the two apart.

I keep each raw value in a local, StoredSize and StoredColors, test it, and then compute N and C from it exactly as before. Warning after the clamp would be less useful, because the message could then only give the repaired number. I use the printf form of qWarning, since the file already depends on Qt and two integers and a fixed text need no stream. Refusing OK when no icon size is ticked would be a different change, because it alters what the user can do; here I only want the case to be traceable. I leave NewWidth and NewHeight alone, because TUpDownEdit keeps its own range.

With NewSize stored as 9, N is 8 and RadioButton8 is checked, today without a word. Afterwards the same button is checked and the log names 9. With NewColors stored as 5, C is 14 and the 24-bit button is checked both before and after, but now the log names 5. NewSize 7 and NewColors 2 are valid and must stay quiet, while -1 must warn for either option.

The FormClose check belongs after the return for a result other than Accepted, so Cancel logs nothing. The FormShow warnings can repeat each time the dialog is shown by the program, until an OK overwrites NewSize and NewColors. A test should pin the bounds 0 and 7 for NewSize and 0 and 2 for NewColors, the unchanged button selection, and the Icon warning on OK but not on Cancel.

@@ -133,10 +133,17 @@
 {
     // The option holds a 0-based preset index and the button names count from 1; a stored value
     // outside 0 ... 7 picks the nearest end.
-    const int N = std::clamp(TFormManager::ReadOption("NewSize", 0) + 1, 1, 8);
+    const int StoredSize = TFormManager::ReadOption("NewSize", 0);
+    if (StoredSize < 0 || StoredSize > 7)
+        qWarning("NewForm: stored NewSize %d is outside 0 ... 7, the nearest preset is used",
+                 StoredSize);
+    const int N = std::clamp(StoredSize + 1, 1, 8);
     findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(N))->setChecked(true);
     // 0 (24 bit), 1 (32 bit) and 2 (icon) have a button; anything else reads as 24 bit.
-    const int C = TFormManager::ReadOption("NewColors", 0) + 9;
+    const int StoredColors = TFormManager::ReadOption("NewColors", 0);
+    if (StoredColors < 0 || StoredColors > 2)
+        qWarning("NewForm: stored NewColors %d is outside 0 ... 2, 24 bit is used", StoredColors);
+    const int C = StoredColors + 9;
     // Stored 1 gives C 10 and the 32-bit button; stored 2 gives C 11, so 24 bit is checked first
     // and then replaced by Icon; stored 5 gives C 14 and falls back to 24 bit.
     RadioButton[C == 10 ? 9 : 8]->setChecked(true);
@@ -181,6 +188,9 @@
     Transparent = RadioButton[9]->isChecked() && CheckBox2->isChecked();
     // The answer fields are filled on Cancel too; only the stored options wait for OK.
     if (Result != QDialog::Accepted) return;
+    // With no side ticked IconSizes is empty, just as it is when Icon is not chosen.
+    if (IconRadio->isChecked() && IconSizes.empty())
+        qWarning("NewForm: Icon accepted with no icon size ticked, IconSizes is empty");
     TFormManager::WriteOption("NewTransparent", CheckBox2->isChecked());
     TFormManager::WriteOption("NewSize", Checked);
     // The same 0, 1, 2 coding that FormShow reads back.
